The day's-orders test says a change on another channel reads nothing, but it only ever sends a "siparis" change. Have it also send a "masa" change and confirm the store starts no read for it, so that needless reloads on table changes are caught.

The feed section of gununSiparisleri claims in its comment that a change of another channel reads nothing, yet the only row it inserts has kanal "siparis". It then waits until the store holds [{"id": 2}]. A store that listened to "masa" as well, or that ignored kanal altogether, would pass this section just the same. Half of the stated rule is therefore unchecked, and a regression would show up only as extra requests whenever a table changes.

Proving that nothing happens needs a later event to wait for. A fixed pause would be either slow or unreliable on a loaded machine. Sending "masa" and "siparis" back to back and counting reads would not work either, because Canli calls each listener at most once per 250 ms and a wrong read could merge with the right one. Instead, the test registers its own listener for "masa" on K1 through Canli::dinle. Listeners of one business share a channel and wait the same 250 ms, so once this listener has been called, a store that wrongly reacted should have started its read too. I also let bekleSiradakiler run whatever is still queued before I compare.

For the comparison I use okumaSayisi, which counts the reads started, so the check does not depend on an answer arriving. Suppose it is 1 before the changes. After the "masa" row it must still be 1, and after the "siparis" row the answer must become [{"id": 2}] and the count must be 2. With the present lines, a store that also reads on "masa" passes, because no such row is ever sent. With the new check its count is already 2 after the first row, and the test fails there.

The listener has to exist before kanallarKatildi, so that the wait for joined channels covers it as well. Its counter is declared before the subscription, so the callback cannot outlive it if a check returns early. The two rows get different ids, 1 and 2, so that they stay distinct records. The existing wait for [{"id": 2}] stays, and the comment above the test should mention the "masa" case too.

@@ -158,9 +158,9 @@
     QCOMPARE(ortam.arka().isteklerYolu(QStringLiteral("k1/yok.png")).size(), 2u);
   }
 
-  // Two holders share one store; a change on "siparis" reads again; an older
-  // answer that comes after a newer one is dropped; a failure keeps the last
-  // answer and carries the user's text.
+  // Two holders share one store; a change on "siparis" reads again, one on
+  // "masa" does not; an older answer that comes after a newer one is dropped;
+  // a failure keeps the last answer and carries the user's text.
   void gununSiparisleri() {
     auto a = GununSiparisleri::al(QStringLiteral("K1"));
     auto b = GununSiparisleri::al(QStringLiteral("K1"));
@@ -173,13 +173,26 @@
     QCOMPARE(degisti.size(), 1);
     auto bitti = [&](quint64 n) { return bekleKosul([&, n] { return a->bitenOkuma() >= n; }); };
 
-    // The feed: a change of another channel reads nothing, one of "siparis" reads.
+    // The feed: a change of another channel reads nothing, one of "siparis"
+    // reads once. The listener of "masa" tells when the first one has arrived.
+    int masaGeldi = 0;
+    const CanliAbonelik masaDinle = Canli::dinle(
+        QStringLiteral("K1"), QStringList{QStringLiteral("masa")}, [&] { ++masaGeldi; });
     QVERIFY(ortam.kanallarKatildi());
     ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"siparislerim","cevap":[{"id": 2}]})"));
-    ortam.arka().gercekZamanliEkle(Json{{"tablo", Canli::tablo},
-                                        {"tur", "INSERT"},
-                                        {"kayit", {{"id", 1}, {"firma_kod", "K1"}, {"kanal", "siparis"}}}});
+    auto degisiklik = [&](int id, const char *kanal) {
+      ortam.arka().gercekZamanliEkle(Json{{"tablo", Canli::tablo},
+                                          {"tur", "INSERT"},
+                                          {"kayit", {{"id", id}, {"firma_kod", "K1"}, {"kanal", kanal}}}});
+    };
+    const quint64 okunan = a->okumaSayisi();
+    degisiklik(1, "masa");
+    QVERIFY(bekleKosul([&] { return masaGeldi > 0; }));
+    QVERIFY(bekleSiradakiler());
+    QCOMPARE(a->okumaSayisi(), okunan);
+    degisiklik(2, "siparis");
     QVERIFY(bekleKosul([&] { return a->cevap() == j(R"([{"id": 2}])"); }));
+    QCOMPARE(a->okumaSayisi(), okunan + 1);
 
     // The older read is held back by the stand-in; the newer one answers first.
     ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"siparislerim","cevap":[{"id": 3}]})"));
